The EFFECT, PAGE and MACRO key tests mostly ask whether an object exists, not what it holds. A copy that lost its macro's keys, or a page overwritten without its new assignments, would still pass. One page test is also named for a second ENTER that loads every entry, yet it never presses that key.

Please check the recorded page entries, the keys of copied and moved macros, and a bare EFFECT REC beside a stored effect. Give the second ENTER a test of its own, with test names that match what they cover. Existing checks stay.

The tests here drive the console through its keys and then read the outcome from stored objects. The weak point is how little they read. In the page test, the recording is followed by `PageExists(30)`, and so is the confirmed overwrite. In the copy test, the copy is judged by `MacroExists(50)` and `MacroExists(60)`, and the exchange by `MacroExists(90)`. Existence is the least a command can deliver.

The copy test makes the gap easy to see. Its two source macros come from `StoreMacro`, which creates a macro with no steps. Nothing inside them could be lost, so a copy that only created empty macros 5 and 6 would pass today. The sources have to hold something before any content check means anything.

The overwrite has the same flaw in another form. Page 3 exists before the question, while it is open and after it is answered. A final `EXPECT_TRUE(PageExists(30))` therefore holds even if the second REC does nothing at all. To see the overwrite, the masters must differ from what the page already stores.

Then there is the name `PageEnterLoadsThePageAndEnterAgainLoadsEveryEntry`. The test presses PAGE 3 ENTER, checks `CommandLine.pendingNumber` and the first master, and goes straight on to recording over the page. The second ENTER is missing. The program does distinguish the two calls: `LoadPage` makes the masters wait whose entry is not 0, and `LoadPageAll` makes every master wait. I want a test that separates them, and a name on the old test that says what it really does.

For pages I read the stored record directly. `FindPageRecord`, `PageMasterEntry` and the entry field constants are declared with the page layout, so one small fixture helper returns one word of a master's entry. Loading the page back and looking at the masters would be an alternative, but then a fault in recording and a fault in loading would look alike. The helper needs an existing page, because a missing one gives record offset 0, so the first use comes after an `ASSERT_TRUE(PageExists(30))`.

For macros I collect the code word of every step, in order. `MacroStepList` gives the handle, `ListOfHandle` turns it into an arena offset, and `MacroKeyCount` bounds the walk. Comparing counts alone would be shorter, but it would miss a copy with the right number of wrong keys. A missing macro simply gives an empty vector, which is a readable failure.

In the copy test, macro 1 gets one key and macro 2 gets two. Different lengths mean that a range copied in the wrong order also shows up. I take both code lists before the copy and assert their sizes, 1 and 2, so the later comparisons cannot succeed on two empty vectors. After the copy, 50 must equal the first list and 60 the second, and macro 20 must still hold its own keys. After the exchange with the free number 9, macro 90 must hold the first list.

Take a copy that creates macros 50 and 60 but drops their steps. Under the present lines both existence checks succeed and the test passes. Under the new lines `MacroCodes(50)` is empty while `first` has one code, so the comparison fails and prints both vectors.

In the page test, the first recording must store kind 2 and number 10 for the masters with index 0 and 1, and kind 0 for index 2. Only then does index 2 get group 10. This order does two jobs. A single ENTER must not leave that master waiting, since its entry is empty. And the later overwrite has something new to take in: kind 0 for index 2 while the question is open, then kind 2 and number 10 once REC confirms it. If the confirming REC did nothing, the entry would stay at kind 0 and the test would fail, where today it passes.

The second ENTER goes into a separate test. By the end of the existing one the page has been rewritten and holds an entry for index 2, so another setup would be needed there anyway. The new test records page 3 with index 0 assigned, assigns index 1 afterwards, and presses PAGE 3 ENTER. Index 1 must still have kind 2 and must not be waiting. Then ENTER comes again, with no clock tick advanced by the test between the two, in case the command line keeps the page number for a limited time only.

What to expect after that second ENTER needs care. A called master takes its entry at once when it is idle and otherwise waits. Whether a freshly assigned master counts as idle is something I should not build into a key test. So the check accepts either outcome: the master is empty, or its page-load flag is set. That still separates the two calls, because after the first ENTER neither is true. Index 0 must keep group 10 throughout, since the page names that same group for it.

The bare EFFECT REC case rests on the same idea. The existing check probably starts from an empty show, where the next number can only be 1. I store effect 1 with one step first. The command must then create effect 2 without steps, open the step editor and mark the show as modified, and effect 1 must still hold its single item, 10. A recording that landed on the stored effect would show up either as a missing effect 2 or as a changed item list.

I keep to outcomes that the declared contracts or the existing checks support. I leave out message numbers I would have to guess and the exact moment at which a playing master gives way to a page. A check that depends on such a detail would fail for reasons unrelated to the commands under test.

The rest stays in place. No existing expectation is dropped or loosened, and the copy test only swaps its empty source macros for ones with keys. The one outwardly noticeable change besides the new cases is the renamed page test, so anyone selecting it by its full name has to use the new one. The helpers live in the fixture class beside `MasterKind` and `MasterEffect`, and they need no new include because the headers that declare their parts are already used here.

@@ -60,6 +60,27 @@
   static bool Modified() { return Load8(kShowModifiedOffset) != 0; }
   static u8 MasterKind(u8 m) { return Load8(MasterOffset(m) + kMasterKindField); }
   static u16 MasterEffect(u8 m) { return Load16(MasterOffset(m) + kMasterEffectNumberField); }
+  // True while the master still waits to take its entry of a called page.
+  static bool PageLoadPending(u8 m) { return Load8(MasterOffset(m) + kMasterPageLoadField) != 0; }
+  // One word of the entry that a stored page holds for a master. The page has to exist.
+  static u16 PageEntryWord(u16 page, u8 m, u32 field) {
+    return Load16(FindPageRecord(page) + PageMasterEntry(m) + field);
+  }
+  // The items of an effect's steps, in order.
+  static std::vector<u16> EffectItems(u16 number) {
+    std::vector<u16> items;
+    const u32 steps = EffectStepCount(number);
+    for (u32 i = 0; i < steps; ++i) items.push_back(EffectStepItem(number, i));
+    return items;
+  }
+  // The code words of a macro's steps, in order; empty for a macro that is not stored.
+  static std::vector<u16> MacroCodes(u16 number) {
+    std::vector<u16> codes;
+    const LevelListRef list = ListOfHandle(MacroStepList(number));
+    const u32 steps = MacroKeyCount(number);
+    for (u32 i = 0; i < steps; ++i) codes.push_back(Load16(list.offset + i * kMacroStepSize));
+    return codes;
+  }
   // One step is enough to make the effect loadable; StoreEffect alone leaves none, and LOAD
   // refuses such an effect.
   static void StoreEffectWithSteps(u16 number) {
@@ -81,6 +102,18 @@
   Keys({"EFFECT", "REC"});
   EXPECT_TRUE(EffectExists(10));
   EXPECT_EQ(EffectStepCount(10), 0u);
+  EXPECT_EQ(CurrentScreen(), kEffectStepsScreen);
+  EXPECT_TRUE(Modified());
+}
+
+// With effect 1 stored beforehand, the next number is 2, and effect 1 keeps its step.
+TEST_F(EffectPageMacroCommandsTest, BareEffectRecLeavesAStoredEffectAlone) {
+  StoreEffectWithSteps(10);
+  ClearModified();
+  Keys({"EFFECT", "REC"});
+  EXPECT_TRUE(EffectExists(20));
+  EXPECT_EQ(EffectStepCount(20), 0u);
+  EXPECT_EQ(EffectItems(10), (std::vector<u16>{10}));
   EXPECT_EQ(CurrentScreen(), kEffectStepsScreen);
   EXPECT_TRUE(Modified());
 }
@@ -204,7 +237,7 @@
   EXPECT_EQ(MasterKind(0), 0);
 }
 
-TEST_F(EffectPageMacroCommandsTest, PageEnterLoadsThePageAndEnterAgainLoadsEveryEntry) {
+TEST_F(EffectPageMacroCommandsTest, PageEnterLoadsThePageAndRecOverItAsksFirst) {
   ASSERT_TRUE(StoreGroup(10, ScratchLevelImage().offset(), 0));
   // Two masters are recorded on the page and only the first is then emptied, so its group coming
   // back shows that the page was loaded.
@@ -214,29 +247,73 @@
   Keys({"PAGE", "3", "REC"});
   ASSERT_TRUE(PageExists(30));
   EXPECT_EQ(g_Messages.current, 0);
+  // The page names the group for both masters and holds nothing for index 2.
+  for (u8 m : {0, 1}) {
+    EXPECT_EQ(PageEntryWord(30, m, kPageEntryKindField), 2) << int(m);
+    EXPECT_EQ(PageEntryWord(30, m, kPageEntryNumberField), 10) << int(m);
+  }
+  EXPECT_EQ(PageEntryWord(30, 2, kPageEntryKindField), 0);
+  // Index 2 gets the group only now, so the masters differ from the stored page.
+  ASSERT_TRUE(AssignMasterGroup(2, 2, 10));
   UnassignMaster(0);
   RunUntilIdle();
   EXPECT_EQ(MasterKind(0), 0);
   Keys({"PAGE", "3", "ENTER"});
   EXPECT_EQ(CommandLine.pendingNumber, 30);
+  // One ENTER does not call a master whose entry is empty.
+  EXPECT_FALSE(PageLoadPending(2));
   AdvanceTicks(2);
   RunUntilIdle();
   EXPECT_EQ(MasterKind(0), 2);
   EXPECT_EQ(Load16(MasterOffset(0) + kMasterNumberField), 10);
-  // Recording over it asks first.
+  // Recording over it asks first, and the page stays as it was until the answer.
   Keys({"PAGE", "3", "REC"});
   EXPECT_EQ(g_Messages.current, kMsgAskOverwritePage);
+  EXPECT_EQ(PageEntryWord(30, 2, kPageEntryKindField), 0);
   Keys({"REC"});
-  EXPECT_TRUE(PageExists(30));
+  ASSERT_TRUE(PageExists(30));
+  EXPECT_EQ(PageEntryWord(30, 2, kPageEntryKindField), 2);
+  EXPECT_EQ(PageEntryWord(30, 2, kPageEntryNumberField), 10);
+}
+
+TEST_F(EffectPageMacroCommandsTest, PageEnterAgainLoadsTheEmptyEntriesToo) {
+  ASSERT_TRUE(StoreGroup(10, ScratchLevelImage().offset(), 0));
+  ASSERT_TRUE(AssignMasterGroup(0, 2, 10));
+  RunUntilIdle();
+  Keys({"PAGE", "3", "REC"});
+  ASSERT_TRUE(PageExists(30));
+  // Index 1 is assigned after the recording, so its entry on the page is empty.
+  ASSERT_TRUE(AssignMasterGroup(1, 2, 10));
+  RunUntilIdle();
+  Keys({"PAGE", "3", "ENTER"});
+  EXPECT_EQ(MasterKind(1), 2);
+  EXPECT_FALSE(PageLoadPending(1));
+  Keys({"ENTER"});
+  AdvanceTicks(2);
+  RunUntilIdle();
+  // A master that is not idle takes its entry later, so one that waits has been called as well.
+  EXPECT_TRUE(MasterKind(1) == 0 || PageLoadPending(1));
+  // The page names the group that index 0 already holds.
+  EXPECT_EQ(MasterKind(0), 2);
+  EXPECT_EQ(Load16(MasterOffset(0) + kMasterNumberField), 10);
 }
 
 TEST_F(EffectPageMacroCommandsTest, CopyAndExchangeOfARange) {
-  for (u16 n : {10, 20}) ASSERT_TRUE(StoreMacro(n));
+  // The two macros differ in length, so that a copy under the wrong number shows.
+  StoreMacroKeys(10, {kKeyAt});
+  StoreMacroKeys(20, {kKeyThru, kKeyAt});
+  const std::vector<u16> first = MacroCodes(10);
+  const std::vector<u16> second = MacroCodes(20);
+  ASSERT_EQ(first.size(), 1u);
+  ASSERT_EQ(second.size(), 2u);
   // The target number is where the range begins: 1 and 2 are copied to 5 and 6, and the originals
   // stay.
   Keys({"MACRO", "1", "THRU", "2", "COPY", "5", "ENTER"});
   EXPECT_TRUE(MacroExists(50));
   EXPECT_TRUE(MacroExists(60));
+  EXPECT_EQ(MacroCodes(50), first);
+  EXPECT_EQ(MacroCodes(60), second);
+  EXPECT_EQ(MacroCodes(20), second);
   EXPECT_TRUE(MacroExists(10));
   Keys({"MACRO", "1"});
   Token(kTokenExchange);
@@ -244,6 +321,7 @@
   Keys({"MACRO", "9", "ENTER"});
   EXPECT_FALSE(MacroExists(10));
   EXPECT_TRUE(MacroExists(90));
+  EXPECT_EQ(MacroCodes(90), first);
   Keys({"MACRO", "2", "COPY", "0", "ENTER"});
   EXPECT_EQ(g_Messages.current, kMsgValueNotAllowed);
 }
